When the printer runs out of paper in the middle of a report, CAVEL writes its failure message over row 24 of the current screen, waits for a key and carries on printing. Nothing in the out-of-paper handling puts back what the message covered, or the cursor and colours the printing screen was using. Once the key is pressed, row 24, the cursor and the current colours should be as they were before the message, and the display should show this at once, while printing continues. Other device failures should go on being handled as they are today.

CavelProgram::OutOfPaper consists of a single call, ShowDeviceFailure with console::error_code::kOutOfPaper. The printer calls it in place, from inside whichever screen is printing, and output continues with the next line when it returns. ShowDeviceFailure is documented to show its message on row 24 and wait for one key. It promises nothing about cleaning up, and OutOfPaper does nothing after it either.

That matters here because this failure does not lead to a new step. The recover hook in Run also calls ShowDeviceFailure, but it then returns the step from ResumeAfterFailure, and a screen is run again. After OutOfPaper, control goes back into the middle of a report whose screen is already drawn. Whatever stood on row 24 has been overwritten. The cursor and the current colours are probably the ones the message used, so any running text the screen writes afterwards could land in the wrong place or in the wrong colours.

Take a screen that has PRINTING at row 24, column 1, in foreground 7 on background 0, with the cursor at row 12, column 40. When the paper runs out, the message replaces that text. With the present body, OutOfPaper returns as soon as the key is pressed, and nothing in it writes PRINTING again or moves the cursor back. With the new body, row 24 again holds PRINTING in 7 on 0, the cursor is at row 12, column 40, and the current colours are the ones in force before the call.

The console's Screen already offers everything this needs. CellAt reads a cell with its character and both colours, and fore, back, row, col, cursor_visible and the two cursor line getters give the rest of the state. I put this into a small file-local class, ScreenUnderMessage, which takes its copy in the constructor and writes it back in PutBack. No header has to change, and OutOfPaper still reads as a short sequence: remember, tell, put back.

I considered putting the restoration into ShowDeviceFailure itself, since it knows exactly what it writes. But the recover hook shares that function and goes on to another step, where the restoration would be wasted work. Copying the whole page is another option, but the function's contract names row 24, so one row of kColumns cells is enough. Blanking the row would be shorter still, but it would lose any text that belongs there. The comment above Run now says why its failures need no such treatment.

Writing the row back needs some care at the right edge. PutBack locates row 24, column 1, and fills one character per cell, so the last one goes into column 80. The screen model wraps only at the next character, and the Locate that follows moves the cursor away first, so nothing scrolls. The colours have to be set again after the loop, because each cell sets its own. One small inexactness remains: col() reports 80 even when the cursor is waiting to wrap after column 80. In that case the next running text would start on column 80 instead of the next row. The class has no access to that internal state, and I accept this.

Changing the screen model alone does not change what the user sees. The terminal draws on Poll, Wait or Flush, and a report that is busy printing may do none of these for a while, so the message could stay on the display although the key has been pressed. For this reason OutOfPaper ends with a Flush of the console's screen, which updates the display without reading a key.

Two paths through the handler deserve a thought. If paper runs out again later in the same report, the second call copies a row that the first call has already put back, so the old message is never taken for screen content. If a request to end arrives during the wait, the key read throws StopRequested and PutBack is skipped. That is fine, because the stop hook closes the files and ends the program, and Run restores the terminal afterwards. I therefore see no need to do the restoration in a destructor.

A test should put known text and colours on row 24, place the cursor elsewhere, trigger the out-of-paper handler with one scripted key, and then compare row 24, the cursor position, its visibility and the current colours with their earlier values. It should also check that the message was on the screen while the key was awaited. A second run-out in the same report is worth including. I still have to check that ShowDeviceFailure writes to the active page without switching pages, since the copy is taken from that page.

@@ -1,11 +1,55 @@
 #include "cavel/cavel_program.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cavel/device_failure.h"
 #include "cavel/screens.h"
 #include "console/device_error.h"
+#include "console/screen.h"
 #include "console/step_loop.h"
 
 namespace cavel {
+
+namespace {
+
+// The row ShowDeviceFailure writes its message on.
+constexpr int kMessageRow = 24;
+
+// What a failure message disturbs on the active page: the row it covers,
+// the cursor and the current colours, as they stood at construction.
+class ScreenUnderMessage {
+ public:
+  explicit ScreenUnderMessage(const console::Screen& screen)
+      : fore_(screen.fore()), back_(screen.back()), row_(screen.row()), col_(screen.col()),
+        cursor_visible_(screen.cursor_visible()),
+        cursor_start_(screen.cursor_start_line()), cursor_end_(screen.cursor_end_line()) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      cells_[i] = screen.CellAt(screen.active_page(), kMessageRow, static_cast<int>(i) + 1);
+    }
+  }
+
+  void PutBack(console::Screen& screen) const {
+    screen.Locate(kMessageRow, 1);
+    for (const console::Cell& cell : cells_) {
+      screen.SetColour(cell.fg, cell.bg);
+      screen.Fill(cell.ch, 1);
+    }
+    screen.SetColour(fore_, back_);
+    screen.Locate(row_, col_);
+    screen.SetCursorShape(cursor_start_, cursor_end_);
+    screen.SetCursorVisible(cursor_visible_);
+  }
+
+ private:
+  std::array<console::Cell, console::kColumns> cells_{};
+  int fore_, back_;
+  int row_, col_;
+  bool cursor_visible_;
+  int cursor_start_, cursor_end_;
+};
+
+}  // namespace
 
 CavelProgram::CavelProgram(const Devices& devices, std::string shipped_help_file) : cavel_(devices) {
   cavel_.shipped_help_file = std::move(shipped_help_file);
@@ -15,8 +59,15 @@
 CavelProgram::~CavelProgram() { cavel_.printer.SetOutOfPaperHandler(nullptr); }
 
 // Out of paper is told in place; when the user has pressed a key the
-// printing goes on with the next line.
-void CavelProgram::OutOfPaper() { ShowDeviceFailure(cavel_, console::error_code::kOutOfPaper); }
+// printing goes on with the next line, on the screen as it was before.
+void CavelProgram::OutOfPaper() {
+  console::Console& con = cavel_.con;
+  const ScreenUnderMessage under(con.screen());
+  ShowDeviceFailure(cavel_, console::error_code::kOutOfPaper);
+  under.PutBack(con.screen());
+  // The report may not look at the keyboard for a while: show it now.
+  con.terminal().Flush(con.screen());
+}
 
 Step CavelProgram::RunStep(Step step) {
   switch (step) {
@@ -50,8 +101,9 @@
 }
 
 // A failure is told and the screen it came from (or the one before) shown
-// again. Asked to end from outside (SIGTERM, SIGHUP), CAVEL closes its
-// files and ends where it stands, without handing back to KARDO.
+// again; its step runs anew, so nothing under the message is put back.
+// Asked to end from outside (SIGTERM, SIGHUP), CAVEL closes its files and
+// ends where it stands, without handing back to KARDO.
 void CavelProgram::Run() {
   console::RunSteps<Step>(Step::kStartUp, Step::kEnd,
                           {.run = [this](Step step) { return RunStep(step); },
